The read tests work out which value name holds the OpenGL quality by comparing the generation with 12 in three separate conditionals, one of them with its branches swapped to name the decoy. A slip in one of them could store a value or decoy under the wrong name. State the rule once, with stored values, decoys and checks unchanged, so the tests stay easy to trust.

The driver keeps the OpenGL quality under `names.oglQuality` below generation 12 and under `names.oglMode` from 12 on. The tests spell that rule out three times. `StoreEveryValue` picks the name with a conditional inside its last `SetDword` call. The quality table test picks it again as the second half of a nested conditional for `name`, and then a third time for the decoy. The decoy needs the name that the generation does not use, so that conditional has the same condition with its branches the other way round. A reader has to compare the two expressions closely to see that the swap is intended.

I want one function that takes the names and the generation and returns both answers: the name of the generation's own band and the name of the other band. A function returning just the own name would serve `StoreEveryValue`, but the decoy would still need its own comparison with 12, and that is the copy most easily misread. Adding the pair to `Names` is not an option here, because that struct belongs to a shared header and this cleanup should stay within the read tests. I keep the literal 12 rather than take `FirstModeGeneration` from the program's state header, since the driver facts used by the tests are deliberately written down independently of the product.

The results must be the same on both sides of the boundary. At generation 6, `StoreEveryValue` stores its 4 under `names.oglQuality` today. With the pair, `own` is `names.oglQuality`, so the 4 goes to the same place. At generation 12 the condition `generation < 12` is false, so today's code uses `names.oglMode`, and `own` is then `names.oglMode` as well. For an OpenGL row at generation 21, the table test now stores the row's value under `names.oglMode` and the decoy 1 under `names.oglQuality`; the new code gets these from `own` and `other`. For a Direct3D row, `name` remains `names.d3dQuality` and no decoy is stored, because the `c.api == OpenGL` condition stays.

The comments need a small adjustment. The remark that the OpenGL quality has a name of its own in each band moves to the place where the rule now lives. The comment in `StoreEveryValue` keeps its explanation of why 4 is a safe number: it reads as 4 below 12 and as 2 from 12 on, so a successful read cannot look like a failure. The table test's comment about Direct3D keeping one name stays true, and so does the one about the decoy.

No new test is needed, since this changes only how the tests arrive at their names. The table test should go on pinning the queried name as well as the output, as its decoy comment says. That matters for a row that expects 1, where the decoy's 1 would give the same output below generation 12. If the two names were ever exchanged in the shared function, the name check should expose it, because the program would query the name the test regards as the decoy.

@@ -302,6 +302,18 @@
     }
 }
 
+// The driver keeps the OpenGL quality under one name below generation 12 and under another from 12
+// on. A read may use just the name of its own generation's band.
+struct OglQualityNames {
+    std::string own;   // the name in the generation's band
+    std::string other; // the name in the other band, where a test can put a decoy
+};
+OglQualityNames OglQualityNamesFor(const Names& names, LONG generation) {
+    if (generation < 12)
+        return {names.oglQuality, names.oglMode};
+    return {names.oglMode, names.oglQuality};
+}
+
 // Every way a driver key can be out of reach, at every family and generation: each read then
 // gives 0, whatever the key holds. A limited account may read but not write the driver's key,
 // and full access is asked for reading too. With no key found the path is empty; opened as it
@@ -315,9 +327,8 @@
     fake::SetDword(d3dKey, names.d3dSwitch, generation >= 23 ? Gen23SwitchOn : 8);
     fake::SetDword(oglKey, names.oglSwitch, 1);
     fake::SetDword(d3dKey, names.d3dQuality, 3);
-    // The OpenGL quality has a name of its own in each band. The 4 stored here reads as 4 below 12
-    // and as 2 from 12 on, so never as 0.
-    fake::SetDword(oglKey, generation < 12 ? names.oglQuality : names.oglMode, 4);
+    // The 4 stored here reads as 4 below 12 and as 2 from 12 on, so never as 0.
+    fake::SetDword(oglKey, OglQualityNamesFor(names, generation).own, 4);
 }
 
 TEST_F(ReadState, KeyOutOfReachReadsZero) {
@@ -480,17 +491,16 @@
                 UsePlatform(os, generation);
                 Names names = NamesFor(os, generation);
                 std::string key = c.api == Direct3D ? D3DKey(os) : OglKey(os);
+                OglQualityNames oglNames = OglQualityNamesFor(names, generation);
                 // Direct3D keeps one name in both bands, while OpenGL changes from its quality to
                 // its mode name at 12.
-                std::string name = c.api == Direct3D ? names.d3dQuality
-                                   : generation < 12 ? names.oglQuality
-                                                     : names.oglMode;
+                std::string name = c.api == Direct3D ? names.d3dQuality : oglNames.own;
                 if (c.stored)
                     fake::SetValue(key, name, c.stored->type, c.stored->data);
                 // A decoy under the other band's name. Where a row expects 1 anyway the output
                 // could not show which was read, so the query's name is checked below as well.
                 if (c.api == OpenGL)
-                    fake::SetDword(key, generation < 12 ? names.oglMode : names.oglQuality, 1);
+                    fake::SetDword(key, oglNames.other, 1);
                 LONG quality = 99;
                 if (c.api == Direct3D)
                     ReadD3DQuality(quality);
